A headless pass that is presented without ClearDrawTarget is counted, but it never gets a number of its own. The afterPass callback and the call log then see the number of an earlier pass, or 0. A screenshot listed for such a pass is silently skipped, and so is one whose pass is cut short by LibraryShutdown. Runs and tests that key on pass numbers can therefore pass on wrong data. Each present should carry its own pass number, in the log as well. A screenshot lost in either way should give an error line on stderr and count in FailedScreenshots.

The state keeps two counters for the frame loop. `presented` grows by one in every successful PresentBackBuffer, while `pass` is set to `s.presented + 1` in ClearDrawTarget. PresentBackBuffer reads `pass`, both through the log and as the argument of `afterPass`, but it never sets it. The two counters agree only as long as each present is preceded by a clear.

The game's main loop does clear before it presents, so normal play does not show the problem. A test can easily present without clearing, for example to move the virtual clock by one frame period, and the sound test does call PresentBackBuffer for its effect on time. The control header promises that `afterPass` receives the pass just presented, and that promise is broken in this case.

Take a fresh headless run with three calls: clear, present, present. The clear sets `pass` to 1 and the first present calls `afterPass(1)`. The second present raises `presented` to 2 but calls `afterPass(1)` again. A clear after that sets `pass` to 3, so number 2 never appears. With two presents and no clear at all, the callback gets 0 twice. Under the new lines the first sequence gives 1 and 2, and so does the second.

Screenshots suffer from the same gap. The loop that matches `s.config.screenshots` against `s.pass` runs inside ClearDrawTarget, so an entry for pass 2 in the first sequence is never looked at. No PNG is started, nothing is printed and `shotsFailed` stays as it was. FailedScreenshots is documented as counting the screenshots that were asked for but could not be rendered or written, and this one belongs there.

LibraryShutdown has a related hole. The menus can shut the library down in the middle of a pass, after the clear has already begun a screenshot. ReleaseEverything runs, `down` is set, and the present that would have called FinishScreenshot returns -1 before it gets there. The requested picture is lost just as silently, so I want to treat both losses in the same way.

For the numbering, I let PresentBackBuffer check whether the pass has been cleared, that is, whether `pass` equals `presented + 1`. If it does not, the present numbers the pass itself before it logs the call and before it raises `presented`. The simpler alternative is to hand `s.presented` to `afterPass`, but that would leave the log record, the log's first and last pass bounds and `s.pass` itself on the old number. Moving `pass` forward at the end of each present is no better, because calls between a present and the next clear would then carry a different number from today.

I considered starting the missed screenshot from PresentBackBuffer, since the present now knows the right number. That would produce a misleading file. The draw calls of the pass have already happened by then, and in headless mode they reach the renderer only while `rendering` is set. The picture would show an empty or stale surface and would look like a success. Reporting the screenshot as failed is the honest result, and the reason in the message tells the author of the run what to correct.

The numbering moves into a small helper that ClearDrawTarget uses as well, so the rule stands in one place. In headless mode the helper also sets `rendering` to false, as ClearDrawTarget does now. For a present without a clear, this makes sure that FinishScreenshot cannot run on behalf of an earlier pass. Outside headless mode the flag is left alone, because the window probably relies on it for all of its drawing. Clearing twice in one pass still gives the same number and begins the screenshot again.

A second helper goes through the entries listed for the current pass. For each one it prints a line through Report and adds one to `shotsFailed`. If two files are listed for the same lost pass, both are named and both are counted. Report allocates nothing according to its declaration, so this path brings no new memory failure into a present or a shutdown. With no entry for the pass, the helper prints nothing, so presents that only move the clock stay quiet.

The shutdown needs a narrow condition. A shutdown between passes finds `pass` equal to `presented`, so it must not count a screenshot that is already finished, and the check for a cleared pass rules that out. I also require `rendering`, because a screenshot that failed to begin has probably been counted where it failed, and counting it again would be wrong. The call comes before ReleaseEverything, since releasing the renderer probably clears that flag.

The return values do not change: PresentBackBuffer still gives -1 once the library is down and 0 otherwise. Its log record for a call after shutdown keeps the old `pass`, because no new pass starts then. What a caller can notice is the corrected number in the log and in `afterPass`, the line on stderr and the higher failure count. Passes in the real window are numbered in the same way, although neither the callback nor the log is active there.

A test should present twice after a single clear and expect `afterPass` to receive 1 and then 2, with the second PresentBackBuffer record carrying pass 2. Another should list a screenshot for pass 2, leave out the second clear and expect FailedScreenshots to return 1. A third should clear a pass that has a listed screenshot, shut down before the present and expect 1 again. Its counterpart presents first, then shuts down, and expects 0. That last case guards against counting finished pictures as lost.

@@ -16,6 +16,33 @@
   // A library that is already down prints nothing more, so the failure gives one line.
   if (!s.down) Report("out of memory at start-up", nullptr, nullptr);
   s.down = true;
+}
+
+// True between a pass's clear and its present. Otherwise `pass` still holds the number of the
+// last pass presented, or 0 before the first.
+bool PassCleared() {
+  const State& s = S();
+  return s.pass == s.presented + 1;
+}
+
+// Gives the pass being drawn its number, one ahead of those presented: after two presents this
+// is 3. A headless pass renders nothing until a screenshot begins; a window's rendering is left
+// alone.
+void NumberPass() {
+  State& s = S();
+  s.pass = s.presented + 1;
+  if (s.headless) s.rendering = false;
+}
+
+// Reports each screenshot listed for the current pass as lost, and counts it as failed.
+void LoseScreenshots(const char* reason) {
+  State& s = S();
+  if (!s.headless) return;
+  for (const auto& [pass, file] : s.config.screenshots) {
+    if (pass != s.pass) continue;
+    Report("cannot take the screenshot", file.c_str(), reason);
+    s.shotsFailed += 1;
+  }
 }
 
 }  // namespace
@@ -77,6 +104,11 @@
   State& s = S();
   // A second shutdown, or one after a failed start, releases nothing and still returns 0.
   if (!s.down) {
+    // A screenshot begun by this pass's clear is finished only by its present, which now does
+    // nothing. Between passes there is none to lose.
+    if (PassCleared() && s.rendering) {
+      LoseScreenshots("shut down before the pass was presented");
+    }
     ReleaseEverything();
     s.down = true;
   }
@@ -116,11 +148,9 @@
     if (Logging()) Log("ClearDrawTarget", -1, {});
     return -1;
   }
-  // The pass being drawn is one ahead of those presented: after two presents this is 3, and
-  // clearing again before the next present leaves it at 3.
-  s.pass = s.presented + 1;
+  // Clearing again before the next present leaves the number as it is.
+  NumberPass();
   if (s.headless) {
-    s.rendering = false;
     for (const auto& [pass, file] : s.config.screenshots)
       if (pass == s.pass) BeginScreenshot(file);
     // Applies only when no listed screenshot has already started rendering this pass.
@@ -133,19 +163,27 @@
 
 int PresentBackBuffer() {
   State& s = S();
-  int result = s.down ? -1 : 0;
-  if (Logging()) Log("PresentBackBuffer", result, {});
-  if (s.down) return result;
+  if (s.down) {
+    if (Logging()) Log("PresentBackBuffer", -1, {});
+    return -1;
+  }
+  // A pass presented without a clear gets its number here, before the call is logged. Its draw
+  // calls have gone by unrendered, so a screenshot begun now would show none of them.
+  if (!PassCleared()) {
+    NumberPass();
+    LoseScreenshots("the pass was not cleared");
+  }
+  if (Logging()) Log("PresentBackBuffer", 0, {});
   s.presented += 1;
   if (s.headless) {
     // Headless time moves one frame period a present, however long the pass really took.
     s.clock += static_cast<std::uint32_t>(FramePeriodMs);
     if (s.rendering) FinishScreenshot();
     // Runs last, so the callback sees this pass counted, the clock advanced and any screenshot
-    // finished.
+    // finished or reported lost. The number is this pass's own, cleared or not.
     if (s.config.afterPass) s.config.afterPass(s.pass);
   } else {
     PresentWindow();
   }
-  return result;
+  return 0;
 }
